The file built-in tests do not read a file that exists in both the program folder and the save folder with different content. A regression that prefers the shipped copy would make games ignore what the player saved, and these tests would miss it. Please cover the text, legacy and binary readers, append and copy in that situation, and check that deleting the saved copy brings the shipped one back.

The file layer promises a read rule: a name is looked up in the save area first and in the program folder second, while writes and deletes reach the save area only. The fixture offers `Open`, which returns a slot id or -1, and the tests around it exercise the slots and the legacy file. What is missing is a read through the built-ins of one name with two different contents. If the lookup order were reversed, a file present in only one folder would still be found and read correctly, so a test has to place distinct bytes in both folders to notice.

I want a separate test for this instead of more checks in the binary or legacy test. The legacy test starts by writing `legacy.txt` and follows that one file, so a second copy in the program folder would blur what it pins down. The precedence rule also cuts across several built-ins, and a single test with one file name shows that they agree. The content has to be read through the text built-ins at three moments, so a small fixture helper next to `Open` is worthwhile. It opens the name, reads one string and closes the slot. It returns a marker text when `Open` gives no slot, so a failed open shows up as a clear mismatch and no built-in is called with -1.

With `both.txt` holding `program` in the program folder and nothing in the save folder, the text reader must give `program`. Once the save folder holds `save` under the same name, the text and legacy readers must both give `save`, and a binary open in mode 0 must report a size of 4, where the shipped copy would give 7. The present tests read no such pair through the built-ins, so a reader that returned `program` in the second case would go unnoticed. The differing lengths let the binary check rely on `file_bin_size` alone.

Append deserves its own step because it involves both a read and a write. Adding `d` to the saved copy must leave `saved` on disk; starting again from the shipped file would leave `programd` and lose the player's text. The program folder must still hold `program` afterwards. `file_copy` then has to take its source by the same rule, so its target must also contain `saved`. I check these results with `ReadFile`, which looks at the disk directly and does not depend on the lookup being tested.

Deleting is the last edge case. `file_delete` must return 1 because a saved copy exists, and it must remove only that copy. Afterwards `file_exists` must still return 1, since the shipped file remains, and the text reader must return `program` again. This also guards against a remembered lookup result that outlives the deleted file. Both folders belong to the fixture's temporary tree, so the test needs no cleanup of its own, and no program code has to change.

@@ -31,6 +31,15 @@
  protected:
   // Gives the slot id, which starts at 1, or -1 when the file could not be opened.
   int32_t Open(const char* builtin, const char* name) { return Call(builtin, {S(name)}).Id(); }
+
+  // The first line of a file as a script reads it, from whichever folder the name leads to.
+  std::string FirstLine(const char* name) {
+    const int32_t f = Open("file_text_open_read", name);
+    if (f < 1) return "<not opened>";
+    const std::string line = Call("file_text_read_string", {N(f)}).Text();
+    Call("file_text_close", {N(f)});
+    return line;
+  }
 };
 
 TEST_F(FileBuiltinsTest, TextFilesReadLinesTheWayScriptsExpect) {
@@ -181,6 +190,35 @@
   EXPECT_NE(TakeError().find("File is not opened."), std::string::npos);
   Call("file_bin_close", {N(0)});
   EXPECT_NE(TakeError().find("Trying to close unopened file."), std::string::npos);
+}
+
+TEST_F(FileBuiltinsTest, SavedCopyIsReadInPlaceOfTheProgramFile) {
+  WriteFile(program / "both.txt", "program");
+  EXPECT_EQ(FirstLine("both.txt"), "program");
+  // From here on the name exists in both folders, and every kind of reader must take the saved one.
+  WriteFile(save / "both.txt", "save");
+  EXPECT_EQ(FirstLine("both.txt"), "save");
+  Call("file_open_read", {S("both.txt")});
+  EXPECT_EQ(Call("file_read_string").Text(), "save");
+  Call("file_close");
+  const int32_t bin = Call("file_bin_open", {S("both.txt"), N(0)}).Id();
+  EXPECT_EQ(Call("file_bin_size", {N(bin)}).Real(), 4);
+  Call("file_bin_close", {N(bin)});
+
+  // Append goes on from the saved copy; starting from the program file again would lose its text.
+  const int32_t a = Open("file_text_open_append", "both.txt");
+  Call("file_text_write_string", {N(a), S("d")});
+  Call("file_text_close", {N(a)});
+  EXPECT_EQ(ReadFile(save / "both.txt"), "saved");
+  EXPECT_EQ(ReadFile(program / "both.txt"), "program");
+  EXPECT_EQ(Call("file_copy", {S("both.txt"), S("copy.txt")}).Real(), 0);
+  EXPECT_EQ(ReadFile(save / "copy.txt"), "saved");
+
+  // Deleting removes the saved copy alone, so the program file is found again.
+  EXPECT_EQ(Call("file_delete", {S("both.txt")}).Real(), 1);
+  EXPECT_FALSE(fs::exists(save / "both.txt"));
+  EXPECT_EQ(Call("file_exists", {S("both.txt")}).Real(), 1);
+  EXPECT_EQ(FirstLine("both.txt"), "program");
 }
 
 TEST_F(FileBuiltinsTest, LegacyFileKeepsTextModeBytesAndMapping) {
